When standard output cannot be written, a run-time error stop ends the program without a word. The "Runtime error N at ..." line goes to the same output that has just failed, and without a machine it is not written at all. The text whose refusal led to the stop is lost too, so the user is left with just an exit code.

At a run-time error stop, the report should appear on standard error when standard output cannot take it, and text that standard output has just refused should appear there first. Exit codes and successful output must stay as they are.

`RunTimeError` builds its report in `line` and then makes one attempt to deliver it, `if (Machine::Exists()) WriteStandardOutput(line);`. The result of that call is ignored, and without a machine the call is skipped, as the comment above it says. `ExitProgram(code)` follows in both cases, so the exit code is right but the explanation can vanish.

The refused write is not a far-fetched case, because the program itself turns one into a run-time error. The display code does `if (!platform::WriteStandardOutput(line)) platform::RunTimeError(101);`, so the report of error 101 goes through the very output that has just returned false. Most likely that second write fails as well. The caller's own text is lost along with it: `WriteStandardOutput` only passes the host's answer on and keeps nothing, and `RunTimeError` receives a code and a location but not the text.

Suppose a caller writes "No display\r\n", the host refuses it, and the caller stops with 101 while `file` is "screen/Display.cpp" and the line is 40. If the host also refuses the report, the present lines show the user nothing and the program ends with 101. With the new lines, standard error gets "No display", then "Runtime error 101 at screen/Display.cpp:40." on the next line, and the code is still 101. Error 203 raised without a machine is silent today as well. In that case standard error gets the one report line, provided no refused text is pending.

Standard error is the right second channel because it needs neither a `Machine` nor a `Host`, and `<cstdio>` is already included. A new `Host` operation would not help when no machine exists, and every host would have to implement it. Writing refused text to standard error directly from `WriteStandardOutput` would be shorter, but it would print even for a caller that handles the false result and carries on. I therefore remember the text in `UnwrittenOutput` and let the stop decide, through a new helper, `WriteStopReport`.

`UnwrittenOutput` holds the bytes of the most recent `WriteStandardOutput` call if the host refused them, and a successful call clears it. This bounds the memory to one call's text and keeps an old failure from surfacing after output has recovered. The price is that only the latest of several refused texts is kept, which suits a caller that stops at the first failure. The stop hook runs before the report, so a hook that wrote successfully would clear the text too. The music uses the hook to give the timer back, so it probably writes nothing.

`WriteStopReport` takes the pending text with `std::exchange`, so the text is shown once and cannot leak into a later stop in the same process, which matters for tests that catch `ProgramExit`. The pending text goes to standard error even if the host then accepts the report, since otherwise the caller's message would still be lost. The report itself goes to the host directly instead of through `WriteStandardOutput`, because a refused report would otherwise be stored as pending text.

Line ends need some care. The report ends in "\r\n", which suits the emulated DOS output, but standard error expects plain line feeds, so `WriteStandardError` drops carriage returns. If the refused text does not end in a line feed, one is added so that the report starts on its own line. A host may have written part of the text before returning false, in which case that part appears twice, and I prefer that to losing it. The opening comment says that the stop hook is the only state kept here, so it has to mention the refused output as well.

A test should use a host that refuses writes and check that standard error carries the refused text followed by the report, and that `ProgramExit` still holds 101. A second case should raise an error without a machine and expect the report on standard error. A third should use an accepting host and expect the report on standard output with its "\r\n" and nothing on standard error. A last one should refuse one write, accept the next, and then stop, expecting the earlier text to stay away.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/Machine.h"
 
@@ -11,12 +12,36 @@
 namespace {
 // Forwards the program's operations to the parts of the current machine: its ports, processor,
 // display adapter, keyboard and host. The machine is looked up afresh on each call, and the only
-// state kept here is the run-time stop hook. Some video and keyboard calls also tell the host what
-// the program is doing. Both ways of stopping end in a thrown ProgramExit.
+// state kept here is the run-time stop hook and the output the host refused last. Some video and
+// keyboard calls also tell the host what the program is doing. Both ways of stopping end in a
+// thrown ProgramExit.
 Machine& M() {
     return Machine::Current();
 }
 void (*RunTimeStopHook)() = nullptr;
+// The bytes of the latest WriteStandardOutput call if the host refused them, otherwise empty.
+std::string UnwrittenOutput;
+
+// Standard error expects plain line feeds, so the carriage returns of DOS line ends are dropped.
+void WriteStandardError(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c != '\r') std::fputc(c, stderr);
+    }
+}
+
+// Writes the report of a run-time error on standard output, or on standard error when there is no
+// machine to write through or its host refuses the line. Output refused just before the stop is
+// probably what the user needs to read, so it goes to standard error first.
+void WriteStopReport(std::string_view line) {
+    const std::string unwritten = std::exchange(UnwrittenOutput, std::string());
+    if (!unwritten.empty()) {
+        WriteStandardError(unwritten);
+        if (unwritten.back() != '\n') WriteStandardError("\n");
+    }
+    // Straight to the host: a refused report must not be kept as unwritten output itself.
+    if (Machine::Exists() && M().GetHost().WriteStandardOutput(line)) return;
+    WriteStandardError(line);
+}
 }  // namespace
 
 std::uint8_t PortIn(std::uint16_t port) {
@@ -95,7 +120,14 @@
 }
 
 bool WriteStandardOutput(std::string_view bytes) {
-    return M().GetHost().WriteStandardOutput(bytes);
+    const bool written = M().GetHost().WriteStandardOutput(bytes);
+    // Refused bytes are kept for a run-time error stop, until a later write succeeds.
+    if (written) {
+        UnwrittenOutput.clear();
+    } else {
+        UnwrittenOutput.assign(bytes);
+    }
+    return written;
 }
 
 std::uint32_t TimeOfDayTicks() {
@@ -126,9 +158,7 @@
     }
     const std::string line = "Runtime error " + std::to_string(code) + " at " + file + ":" +
                              std::to_string(where.line()) + ".\r\n";
-    // Without a machine there is no host to write through, so the report is left out and the exit
-    // is still thrown.
-    if (Machine::Exists()) WriteStandardOutput(line);
+    WriteStopReport(line);
     ExitProgram(code);
 }
 
